The window latency probe reports only the longest wait of a search, so a single 300 ms stall looks the same as a window that stalls for 300 ms again and again. Its output should also say how many long waits the search had, how they spread by length, what they add up to and what share of the search that is, and how much of that time the window thread was running. The figures must be trustworthy: a long step that ends the search has to be included, and processor time spent before the search must not be counted.

The probe runs a 10 ms timer during a search and treats its lateness, `now - last - 10`, as the time the window could not answer. On standard output only the maximum survives, as `worst` together with `worstAt`. Every wait over 50 ms also goes to standard error, but as separate lines with no sum. To compare two runs, somebody has to collect those lines and add them up by hand.

The maximum alone is a weak measure. Take a search of 10000 ms with three long waits of 60, 60 and 120 ms. Today the result line says the longest unanswered time is 120 ms. A search with forty waits of 120 ms gives the same figure, although that window is unresponsive for almost half the time. A change that removes thirty-nine of those forty stalls would not show in the result at all.

I want a second line after the search's line. For the first example it reads: 3 over 50 ms, 1 over 100 ms, 0 over 250 ms, 0 over 1000 ms, together 240 ms, 2.4% of the search, followed by the running time. The counts are cumulative, so the 120 ms wait appears under both 50 and 100. That way each figure answers a direct question, namely how often the window was silent for longer than this limit.

A small class, `LongWaits`, holds the counts and the two sums. The first limit stays at 50 ms, because the standard error lines already use that threshold, and the class supplies the test for both. The printed count over 50 ms and the number of standard error lines up to that point therefore cannot drift apart. The comparison remains strict: a wait of exactly 50 ms is not long, and one of exactly 100 ms counts only under the 50 ms limit.

I considered keeping every wait in a vector and printing percentiles. Most ticks of a 10 ms timer are probably on time, so a median would sit near zero and a high percentile would depend mainly on how long the search ran. Counts above fixed limits are easier to compare between trees of different sizes, and the share of the search covers the rest. They also need no memory that grows while the measurement runs.

Adding up the waits makes two flaws in the sampling matter more. The first is at the end of the search. The `watch` timer checks every 50 ms whether the search is over and then prints. If a long step on the window thread finishes the search, both timers are overdue when the event loop gets control back, and nothing in these lines guarantees that the 10 ms timer is handled first.

Suppose the last tick came at 4000 ms, the final step keeps the loop busy until 4400 ms, and `watch` is handled first. With the present lines, the 390 ms wait is missing from the result, and the printed longest wait may be some earlier 120 ms. Because the handler ends with `QApplication::quit()`, a later tick could not correct a line that is already printed. The step that closes a search is exactly the kind of work this probe should catch.

So I give the tick's body a name, `takeWait`, connect it to the timer as before, and also call it from `watch` before the search time is read. In the example it records 390 ms as a long wait and as the new maximum. In the ordinary case the last tick was only a few milliseconds ago, the lateness comes out negative, and neither the maximum nor the counts change. Reading `searchMs` afterwards also means that the end of the longest wait does not lie beyond the printed search time.

The second flaw is the baseline for processor time. `lastCpu` is set while the probe is being prepared, but when the search starts 200 ms later only `last` is refreshed. The first tick therefore charges the window thread with everything it ran in between, including whatever showing the window cost. Say the thread's counter is 300 ms at preparation, 420 ms when the search starts and 495 ms at the first tick. If that tick is 70 ms late, the message today claims 195 ms of running for a 70 ms wait; with the baseline reset at the start it says 75 ms.

That 75 is still slightly more than 70, and I leave it so. The processor time covers the whole span between two ticks, including the 10 ms interval that is subtracted from the wait. Clamping it in the sum would make the total disagree with the individual standard error lines. A reader who wants to know whether the thread was working or waiting for a core is not misled by a few milliseconds per wait.

Inside `takeWait` the checks of `search.isValid()` are no longer needed. The timer is started in the same handler that starts `search`, with no return to the event loop in between, and `watch` returns early while `search` is invalid. No wait can be taken before the search clock runs. The division for the share still needs protection, because a tiny folder could finish in under a millisecond by the clock, so the divisor is at least 1.

The existing search and sort lines keep their wording, but standard output gains one line, and the longest wait may come out larger where the final step used to be missed. Anything that reads the output by line position would have to allow for that, and the head comment, which promises one line per phase, has to say so too. A test of the counting should pin down waits of 50, 51, 100 and 101 ms: three of them are over 50 ms, one is over 100 ms, and the long ones add up to 252 ms.

@@ -1,6 +1,8 @@
 // Measures how long the main window leaves events unanswered: during a search of a tree and
 // during a sort of its results. A 10 ms timer runs throughout; its worst lateness is the
-// longest time the window could not answer. Prints one line per phase.
+// longest time the window could not answer. Prints one line per phase, and after the search's
+// line one more on its long waits: how many passed each limit, what they add up to, and how
+// much of that the window thread ran.
 //
 // Usage: gemelloscan-window-latency FOLDER   (run with XDG_CONFIG_HOME pointing at scratch)
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +35,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The long waits of a search, counted by length and added up: the longest alone does not tell
+// a single stall from a window that stalls all along.
+class LongWaits
+{
+public:
+    // In milliseconds; a wait over the first limit is a long one.
+    static constexpr std::array<qint64, 4> limits = {50, 100, 250, 1000};
+
+    static bool isLong(qint64 ms) { return ms > limits.front(); }
+
+    // Counts a wait of ms if it is long; running is what the window thread ran meanwhile.
+    void add(qint64 ms, qint64 running)
+    {
+        if (!isLong(ms))
+            return;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (ms > limits[i])
+                ++m_over[i];
+        }
+        m_total += ms;
+        m_running += running;
+    }
+
+    void print(qint64 searchMs) const
+    {
+        std::printf("long waits of the search:");
+        for (size_t i = 0; i < limits.size(); ++i)
+            std::printf("%s %d over %lld ms", i == 0 ? "" : ",", m_over[i], static_cast<long long>(limits[i]));
+        std::printf("; together %lld ms, %.1f%% of the search (running %lld ms)\n",
+                    static_cast<long long>(m_total), 100.0 * double(m_total) / double(qMax<qint64>(searchMs, 1)),
+                    static_cast<long long>(m_running));
+    }
+
+private:
+    std::array<int, limits.size()> m_over = {}; // waits over each limit
+    qint64 m_total = 0;
+    qint64 m_running = 0;
+};
 
 } // namespace
 
@@ -55,28 +97,35 @@
     qint64 lastCpu = threadCpuMs();
     qint64 worst = 0;
     qint64 worstAt = 0; // when the longest wait ended, from the search's start
+    LongWaits longWaits;
     QElapsedTimer search;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the wait that began at the last call; runs only once the search has started.
+    const auto takeWait = [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMs();
+        const qint64 wait = now - last - 10;
+        const qint64 running = cpu - lastCpu;
         // Every long wait on standard error, to tell which step of the search caused it, and
         // how much of it the window thread ran (the rest it waited for a core).
-        if (now - last - 10 > 50 && search.isValid())
+        if (LongWaits::isLong(wait))
             std::fprintf(stderr, "unanswered %lld ms (running %lld ms), ending %lld ms after the start\n",
-                         static_cast<long long>(now - last - 10), static_cast<long long>(cpu - lastCpu),
+                         static_cast<long long>(wait), static_cast<long long>(running),
                          static_cast<long long>(search.elapsed()));
-        lastCpu = cpu;
-        if (now - last - 10 > worst) {
-            worst = now - last - 10;
-            worstAt = search.isValid() ? search.elapsed() : -1;
+        longWaits.add(wait, running);
+        if (wait > worst) {
+            worst = wait;
+            worstAt = search.elapsed();
         }
         last = now;
-    });
+        lastCpu = cpu;
+    };
+    QObject::connect(&tick, &QTimer::timeout, takeWait);
 
     QTimer::singleShot(200, [&] {
         last = clock.elapsed();
+        lastCpu = threadCpuMs(); // what showing the window ran is no part of the first wait
         tick.start(10);
         search.start();
         form.startSearch();
@@ -86,10 +135,13 @@
         if (!search.isValid() || bench.state.searching)
             return;
         watch.stop();
+        // After a long last step this timer may be handled before the tick: that wait counts too.
+        takeWait();
         const qint64 searchMs = search.elapsed();
         std::printf("search: %lld ms, %d rows, longest unanswered %lld ms (ending %lld ms after the start)\n",
                     static_cast<long long>(searchMs), form.results()->model()->rowCount(),
                     static_cast<long long>(worst), static_cast<long long>(worstAt));
+        longWaits.print(searchMs);
         // A sort runs on the window thread: its whole time is time unanswered.
         QElapsedTimer sort;
         sort.start();
